The scanner behind the challenge parser is hard to read. Its two members are called `s` and `i`, so most lines of its methods are single letters and brackets. The promise that a failed match leaves the position alone is written at `quoted` and `auth_param`, but not at `token68`, which keeps it too. Nothing says what `skip_to_comma` does with an unclosed quote, or why the parser drops text stuck to a parameter's value. Please make the names speak for themselves and have the comments state these rules. Parsing results must stay exactly as they are.

`Scanner` is a cursor over one field value, and its whole state is two members: `s`, the bytes, and `i`, the position of the next byte to read. Every method works on these two, so lines such as `while (!end() && is_tchar(s[i])) i++;` carry almost no words. A reader has to keep the meaning of both letters in mind through a fair number of methods.

The letters get harder to follow where other short names join them. `quoted` runs its own index `j` beside `i` and only copies it back once the closing quote is found. `auth_param` has `n` and `v` beside the outputs `name` and `value`, so `name->assign(n)` and `*value = std::string(v)` only make sense after looking back at where the letters were set.

The second problem is the contract on failure. The comment at `quoted` says the position is unchanged when it returns false, and the one at `auth_param` says the same in other words. `token68` also restores `i` from `start` when something other than a comma follows the match, but its comment is silent. Someone changing `token68` could reasonably assume that it may leave the cursor anywhere.

That contract matters because the methods are tried one after another at the same spot. Take the text `YIIC==` with `i` at 0. `auth_param` reads the token `YIIC`, which puts `i` at 4, steps over the first `=` to 5, sees another `=`, gets an empty token and sets `i` back to 0. `token68` then starts at 0, takes the four letters and both `=` signs, reaches 6, finds the end and returns `YIIC==`. Had `auth_param` left `i` at 5, the token68 would be lost.

So I want the rule stated once, at the top of `Scanner`, for the three methods it covers: `quoted`, `auth_param` and `token68` either match, move past the match and return true, or return false with the position as it was. I can include the outputs in the rule as well. `quoted` assigns `*out` only after it has found the closing quote, `auth_param` writes `*value` and `*name` only on the path that returns true, and `token68` writes `*out` just before its final return.

For the members I choose `text` and `pos`. They are ordinary words for a cursor, and they stay short enough that the loops still fit on one line. The locals in `auth_param` become `raw_name` and `raw_value`: the name before it is lower-cased, and the value when it comes as a bare token. I keep `j` in `quoted`, because it lives for a few lines and is a plain loop index, and with `pos` beside it the two no longer look alike.

I considered going further and folding the three `i = start; return false;` sequences in `auth_param` into a helper or a small guard object that restores the position. That would shorten the method, but it would also change its control flow, and the aim here is only that the code reads well. With a rename, each line still does the same step in the same order, which is easy to check by eye. The early returns are also quite clear once the names are.

With the shared rule at the top, the comments at the methods can say what is particular to each. For `quoted`, that is that a backslash stands for the byte after it, and that a missing opening or closing quote makes it fail. For `auth_param`, it is that the name comes out lower-cased and the value without quotes and escapes. For `token68`, it is that the position ends at the comma or at the end of the text, because `skip_ows` runs before that check.

`skip_to_comma` has no comment, and its behaviour is not obvious. In `x "a, b", y` it does not stop at the comma inside the quotes, at index 4, because `quoted` carries it past the closing quote, and it stops at index 8. In `x "a, b` the quote never closes, so it goes to the end, index 7. Both results hold before and after the change; the new comment simply states them.

In the parsing loop, the test against `mark` is the least explained line. Consider `a="b"c`. After the first parameter the cursor is at 5, and so is `mark`. No blank or comma follows, `auth_param` reads `c`, finds no `=` and goes back to 5. Since the position still equals `mark`, the rest is skipped, so `c` is not mistaken for the scheme of another challenge. With a blank or comma before the `c`, the position would have moved and nothing would be skipped there. A short comment with that very example makes the reason plain.

The branch that calls `token68` deserves a line too. When what follows the scheme is neither a parameter nor a token68, the text up to the next comma is dropped, while the challenge itself is still kept with its scheme. At present one has to work that out from a failed call followed by `skip_to_comma`. The comment goes directly above that call.

The rename reaches the loop because it reads and advances the member directly: `sc.i++` where there is no scheme, and the two uses around `mark`. These have to follow, or the code does not compile. I leave the local `v` there as it is, since it is only an output that goes straight into `ch.params`. As far as I know, the callers use `http_auth_parse_challenges` and never the scanner, so no name they rely on changes.

The escape handling is the one place where a slip in renaming would be easy to miss, so I work one value through. For the six bytes `"a\"b"` with the cursor at 0, `j` starts at 1, takes `a`, steps over the backslash at 2, takes the quote at 3 and `b` at 4, and stops at the quote at 5. The output is `a"b` and the position is 6, under either set of names. For the three bytes `"ab`, `j` reaches 3, which is the size, so the result is false and the position stays 0.

No test has to change, and none should expect anything new. The check that `Negotiate YIIC==` yields the token68 `YIIC==` already pins the most delicate hand-over, from `auth_param` to `token68`. If someone wants to fix the documented rules in place, the inputs worth pinning are a parameter with text stuck to its value, such as `a="b"c`, and an unclosed quote after a comma. Both would have to pass on the present code as well, which is exactly what a change of names and comments should guarantee.

@@ -32,92 +32,98 @@
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
-// A cursor over one field value.
+// A cursor over one field value: pos is the next byte of text to read.
+// quoted, auth_param and token68 either match, move pos past the match and
+// return true, or return false with pos and their outputs as they were.
 struct Scanner {
-    std::string_view s;
-    size_t i = 0;
-
-    bool end() const { return i >= s.size(); }
-    char peek() const { return end() ? '\0' : s[i]; }
+    std::string_view text;
+    size_t pos = 0;
+
+    bool end() const { return pos >= text.size(); }
+    // The byte at pos, or NUL at the end.
+    char peek() const { return end() ? '\0' : text[pos]; }
     void skip_ows() {
-        while (!end() && is_ows(s[i])) i++;
+        while (!end() && is_ows(text[pos])) pos++;
     }
     void skip_ows_and_commas() {
-        while (!end() && (is_ows(s[i]) || s[i] == ',')) i++;
-    }
+        while (!end() && (is_ows(text[pos]) || text[pos] == ',')) pos++;
+    }
+    // Moves past the token at pos and returns it; empty when there is none.
     std::string_view token() {
-        size_t start = i;
-        while (!end() && is_tchar(s[i])) i++;
-        return s.substr(start, i - start);
-    }
-    // quoted-string with backslash escapes; false (position unchanged) when
-    // it is not one or is not closed.
+        size_t start = pos;
+        while (!end() && is_tchar(text[pos])) pos++;
+        return text.substr(start, pos - start);
+    }
+    // quoted-string, unescaped: a backslash stands for the byte after it.
+    // False when the opening or the closing quote is missing.
     bool quoted(std::string* out) {
         if (peek() != '"') return false;
-        size_t j = i + 1;
+        size_t j = pos + 1;
         std::string value;
-        while (j < s.size() && s[j] != '"') {
-            if (s[j] == '\\' && j + 1 < s.size()) j++;
-            value += s[j++];
-        }
-        if (j >= s.size()) return false;
-        i = j + 1;
+        while (j < text.size() && text[j] != '"') {
+            if (text[j] == '\\' && j + 1 < text.size()) j++;
+            value += text[j++];
+        }
+        if (j >= text.size()) return false;
+        pos = j + 1;
         *out = std::move(value);
         return true;
     }
-    // auth-param = token OWS "=" OWS ( token / quoted-string ). On failure
-    // the position is unchanged.
+    // auth-param = token OWS "=" OWS ( token / quoted-string ). The name
+    // comes out lower-cased, the value without its quotes and escapes.
     bool auth_param(std::string* name, std::string* value) {
-        size_t start = i;
-        std::string_view n = token();
+        size_t start = pos;
+        std::string_view raw_name = token();
         skip_ows();
-        if (n.empty() || peek() != '=') {
-            i = start;
+        if (raw_name.empty() || peek() != '=') {
+            pos = start;
             return false;
         }
-        i++;
+        pos++;
         skip_ows();
         if (peek() == '"') {
             if (!quoted(value)) {
-                i = start;
+                pos = start;
                 return false;
             }
         } else {
-            std::string_view v = token();
-            if (v.empty()) {
-                i = start;
+            std::string_view raw_value = token();
+            if (raw_value.empty()) {
+                pos = start;
                 return false;
             }
-            *value = std::string(v);
-        }
-        name->assign(n);
+            *value = std::string(raw_value);
+        }
+        name->assign(raw_name);
         for (char& c : *name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         return true;
     }
     // token68 = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"=",
-    // standing alone up to the end or the next comma.
+    // standing alone up to the end or the next comma; pos moves there.
     bool token68(std::string* out) {
-        size_t start = i;
-        while (!end() && is_token68_char(s[i])) i++;
-        if (i == start) return false;
-        while (peek() == '=') i++;
-        size_t stop = i;
+        size_t start = pos;
+        while (!end() && is_token68_char(text[pos])) pos++;
+        if (pos == start) return false;
+        while (peek() == '=') pos++;
+        size_t stop = pos;
         skip_ows();
         if (!end() && peek() != ',') {
-            i = start;
+            pos = start;
             return false;
         }
-        *out = std::string(s.substr(start, stop - start));
+        *out = std::string(text.substr(start, stop - start));
         return true;
     }
+    // Moves to the next comma outside a quoted-string, or to the end when
+    // there is none, or when a quote is not closed.
     void skip_to_comma() {
-        while (!end() && s[i] != ',') {
-            if (s[i] == '"') {
+        while (!end() && text[pos] != ',') {
+            if (text[pos] == '"') {
                 std::string ignored;
-                if (!quoted(&ignored)) i = s.size();
+                if (!quoted(&ignored)) pos = text.size();
                 continue;
             }
-            i++;
+            pos++;
         }
     }
 };
@@ -179,7 +185,7 @@
         if (sc.end()) break;
         std::string_view scheme = sc.token();
         if (scheme.empty()) {
-            sc.i++;  // not a scheme: skip a byte, then the rest of the item
+            sc.pos++;  // not a scheme: skip a byte, then the rest of the item
             sc.skip_to_comma();
             continue;
         }
@@ -192,7 +198,7 @@
             // Further params follow after commas; a token not followed by
             // "=" starts the next challenge.
             for (;;) {
-                size_t mark = sc.i;
+                size_t mark = sc.pos;
                 sc.skip_ows_and_commas();
                 if (sc.auth_param(&name, &v)) {
                     ch.params.emplace_back(std::move(name), std::move(v));
@@ -202,10 +208,13 @@
                     sc.skip_to_comma();  // a broken param: drop it, keep the challenge
                     continue;
                 }
-                if (sc.i == mark) sc.skip_to_comma();
+                // Text stuck to the last value, as in a="b"c, is no scheme
+                // of a next challenge: drop it.
+                if (sc.pos == mark) sc.skip_to_comma();
                 break;
             }
         } else if (sc.peek() != ',' && !sc.end()) {
+            // Neither a param nor a token68: drop the text, keep the scheme.
             if (!sc.token68(&ch.token68)) sc.skip_to_comma();
         }
         out.push_back(std::move(ch));
